The screenshot program waits a fixed time before each step, and on a slow or loaded machine a picture can be taken before the page or the next user's data has arrived. Let whoever runs it give an optional percentage after DIR, from 100 to 1000, that lengthens every wait. Refuse other values with a message. Without it, the timing must stay as it is.

The run is driven entirely by time. Each entry handed to `schedule` is a wait in milliseconds and a step, and nothing in the list checks that a page has finished loading before the window is grabbed. The comment above the list already admits the weakness: after `logIn(1002)` the 1500 ms wait is what gives the new user's data time to arrive, and too short a wait risks pictures of the previous user. How long is enough depends on the machine, yet the numbers are literals, so on a slow one the only remedy today is to change the source and rebuild.

I considered waiting for each page to report that it has loaded. That would be more exact, but the pages probably signal this in different ways, and the list would stop being a plain sequence of waits and steps. One percentage applied to every wait keeps the list readable and keeps the waits in proportion. The shared `schedule` helper, which runs each step the given milliseconds after the one before it, also serves other screenshot programs, so I leave it alone. A small lambda in `main` multiplies the waits and then passes the steps on to it.

The first picture shows the effect. With only DIR given, the waits of 4500, 800 and 3000 ms put `other-user-centre.png` at 8300 ms. With 250 as the second argument they become 11250, 2000 and 7500 ms, and the picture is taken at 20750 ms. The 1500 ms wait after the second login becomes 3750 ms. At 100 the multiplication and division return the same numbers, so a run without the new argument keeps its present timing. Integer division could drop a fraction of a millisecond at most, which does not matter here.

The lower bound is 100 because the literal waits are already the shortest ones the file trusts; accepting 50 would invite exactly the pictures of the wrong user that the comment warns about. The upper bound of 1000 stops a mistyped number from leaving the program running for hours, and it keeps the products far inside the range of `int`. Text such as "150x" fails the conversion and is refused too. The program already returns 2 for a missing DIR or an unloaded text table, so I reuse that code, but I print a message because the same code now has one more cause. An extra argument is ignored today, so a command line that carries a stray one will now stop unless it happens to be a valid percentage.

The check happens before `stage.start()`, so a bad value costs no server start. The usage lines at the top need the new argument, and the comment about 1500 ms has to say that this is the wait at 100 percent. The program is not a test itself, so I would check it by hand: no second argument, 100 and 250 should each run through, while 99, 1001 and "150x" should each return 2.

@@ -1,6 +1,8 @@
 // Screenshots of the personal centre's lists and of another user's centre against the
 // stand-in, grabbed from the window into PNG files (not a test). Run under xvfb-run:
-//   peer_screens DIR
+//   peer_screens DIR [PERCENT]
+// PERCENT, from 100 (when left out) to 1000, stretches every wait between the steps, for a
+// machine on which the pages take longer to load.
 // As lin_xiaoyu: another user's centre, the follows, the favourites' two tabs and the replied
 // comments; as chen_mo: my community and my contributions in each of their tabs.
 #include "api/user_api.h"
@@ -40,6 +42,15 @@
     if (argc < 2 || !Utils::loadJSON())
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    int percent = 100;
+    if (argc > 2) {
+        bool ok = false;
+        percent = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || percent < 100 || percent > 1000) {
+            qWarning("PERCENT must be a whole number from 100 to 1000");
+            return 2;
+        }
+    }
     ScreenShots::Stage stage;
     if (!stage.start())
         return 3;
@@ -89,10 +100,18 @@
                 state->nav()->select(index);
         };
     };
-    // The first tab of each tabbed page is saved as it opens, so only the tabs from index 1 on
-    // need a select step. After logIn(1002) the 1500 ms wait gives the new user's data time to
-    // arrive before the mine tab is selected; shortening it risks pictures of the previous user.
-    schedule({
+    // Stretches every wait by the percentage asked for; the steps keep their order and their
+    // waits stay in proportion.
+    const auto scheduleStretched = [percent](QList<std::pair<int, std::function<void()>>> steps) {
+        for (auto& step : steps)
+            step.first = step.first * percent / 100;
+        schedule(std::move(steps));
+    };
+    // The waits below are those at 100 percent. The first tab of each tabbed page is saved as it
+    // opens, so only the tabs from index 1 on need a select step. After logIn(1002) the 1500 ms
+    // wait gives the new user's data time to arrive before the mine tab is selected; shortening
+    // it risks pictures of the previous user.
+    scheduleStretched({
         {4500, selectMine},
         {800, [&] { open(QStringLiteral("/mineotherusercenter/81004")); }},
         {3000, shot("other-user-centre.png")},
